The video pipeline tests paint each camera frame in one flat colour. A picture that is mirrored, upside down, shifted or cropped therefore passes as long as its colour is right, although the vision code depends on where things are in the picture. Only the default capture size is delivered and compared. The tests also end at a stop, a silent camera or a refused format, without checking that frames arrive afterwards. Please make the delivered-picture checks sensitive to position, cover a smaller and a larger capture size, and check that delivery starts with the first frame after those interruptions.

The producer in `SetUp` asks `colourOf(frame)` once and writes that one colour into every pixel of the image. The comment above `colourOf` says what this is for: a frame delivered twice, skipped or out of order shows. That covers which frame arrives, and nothing about where its contents end up.

The loop in the first test compares three points with the expected colour: row 0 column 0, row 90 column 160, and the last row and column. Because the frame is flat, all three points expect the same value. Wherever in the frame the conversion takes its pixels from, the comparison gives the same answer.

Frame 0 shows this with numbers. `colourOf(0)` gives red 30, green 200, blue 60. Suppose the conversion read only the upper left 320 x 180 pixels of a 640 x 360 capture. The result would still be 30, 200, 60 in every pixel, apart from what the YUV round trip does to it, and the present test would pass. A picture mirrored left to right would pass in the same way.

This matters because the vision code takes meaning from position: row 0 is the top of the picture, far ahead, and column 0 is the left edge. A swapped side is a worse fault for a car than a slightly wrong shade, so the test of the hand-over should be able to see it.

I keep `colourOf` as the base colour, since it already tells frames apart, and build the layout on top of it. A new function `colourAt` gives the colour for a row and a column. The upper left quarter keeps the base colour, the upper right and lower left quarters get its channels in a different order, and the lower right quarter gets its complement. For frame 0 the quarters are 30, 200, 60 at the upper left, 200, 60, 30 at the upper right, 60, 30, 200 at the lower left and 225, 55, 195 at the lower right. These are far enough apart that the rounding in `throughYuv` cannot confuse them.

With that layout the cropped picture from the example fails. At row 0, column 160 the check wants the colour made from 200, 60, 30 and finds the one made from 30, 200, 60. A mirrored picture fails at row 0, column 0, and one that is upside down fails there too, because the lower left quarter lands on top.

The camera model has a test pattern of its own, eight colour bars that move to the right. I do not use it, because vertical bars look the same in every row, so a picture turned upside down would still pass. A gradient would show position as well, but scaling and shared chroma would make the exact expected values harder to derive. Flat quarters keep exact comparison possible.

I compare sixteen points: rows 0, 89, 90 and 179 crossed with columns 0, 159, 160 and 319. These are the corners of the four quarters, and they include the three points checked today, so nothing is loosened. The points on either side of the centre lines also catch a shift of a single pixel across such a line.

Exact comparison right at the centre lines needs some care. YUYV shares chroma between two neighbouring pixels, so a colour edge in the middle of a pair would mix. The camera scales by nearest neighbour, and at capture widths of 320, 640 and 1280 the vertical edge falls at column 160, 320 and 640. All of these are even, so no pixel pair straddles the edge. The heights 180, 360 and 720 also map the centre row exactly.

The check is needed in more than one test, so the loop body moves into a fixture method, `passFrame`. It waits for the next frame, checks the index range and the picture pointer with the same assertions as now, compares the points and shows the buffer. The assertions that guard against using a bad index stay fatal, which is why the method returns `void`. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends that test at once instead of failing in every later round.

Capture size is the next gap that the layout makes worth testing. With a flat colour, another size would have proved little about scaling. I add 320 x 180, where the picture needs no scaling, and 1280 x 720, where it is reduced by four in each direction. The default size of 640 x 360 stays covered by the existing tests. I make the size a test parameter instead of looping inside one test, so each size starts with a fresh board and a fresh pipeline, and its first frame is frame 0.

The wait test now ends once the silent camera has been reported as `Blind`. That leaves open whether the `Stop` or the `Blind` result consumed a frame on the way. The camera's `stallAfter` takes a negative frame count to mean no stall, so I lift the fault that way and expect frame 0. Any frame dropped by either wait would show as frame 1, whose base colour is 47, 189, 67. I prefer this to a stall with a time limit, which would make the result depend on how busy the machine is.

The refusal test has the same kind of open end. Its loop already closes and reopens the pipeline between refused formats, but no open in it is expected to succeed. After the loop I close once more, open with the default settings, start the streams and expect frame 0. No refused attempt reaches `startStreams` in this test, so no frame should have been taken before. This pins down that a refusal leaves nothing behind that blocks a later good format.

The size parameter is a `std::pair`, which the file has been using without its header, so I include `<utility>` explicitly. The comment at the top and the one above `colourOf` also need new wording, since a frame is no longer one flat colour and the tests now promise more. Everything stays within this test code. The expectations rest on the documented behaviour of the pipeline and the camera model, and the one assumption I would confirm by running the tests is that the camera accepts both extra sizes as requested.

@@ -1,13 +1,15 @@
 // The car's video pipeline as one module on the emulated board: it opens the
 // chain, hands over each camera frame converted where the vision code reads
-// it, keeps its buffers going round, and tells a stop, a silent camera and a
-// refused format apart.
+// it, whole and the right way round, keeps its buffers going round, tells a
+// stop, a silent camera and a refused format apart, and delivers again after
+// each of them.
 #include "video_pipeline.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <utility>
 
 #include "video_test_util.h"
 
@@ -30,11 +32,23 @@
     sigset_t mask_;
 };
 
-// Frame n is one flat colour of its own, so a frame delivered twice, skipped
+// Frame n has a base colour of its own, so a frame delivered twice, skipped
 // or out of order shows.
 board::pixels::Rgb colourOf(uint64_t frame) {
     return {static_cast<uint8_t>(30 + 17 * frame % 200), static_cast<uint8_t>(200 - 11 * frame % 150),
             static_cast<uint8_t>(60 + 7 * frame % 180)};
+}
+
+// What frame n has at row y, column x: the base colour in the upper left
+// quarter and a colour made from it in each of the others, so a picture that
+// is mirrored, upside down, shifted or cropped shows.
+board::pixels::Rgb colourAt(uint64_t frame, int y, int x) {
+    const board::pixels::Rgb c = colourOf(frame);
+    const bool right = x >= IMAGE_WIDTH / 2;
+    if (y < IMAGE_HEIGHT / 2) return right ? board::pixels::Rgb{c.g, c.b, c.r} : c;
+    if (!right) return {c.b, c.r, c.g};
+    return {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+            static_cast<uint8_t>(255 - c.b)};
 }
 
 // What the colour becomes after the camera's YUV encoding and the VPE's decoding.
@@ -47,11 +61,12 @@
     void SetUp() override {
         BoardTest::SetUp();
         board::Camera::instance().useProducer([](uint64_t frame, board::pixels::BgrImage& image) {
-            const board::pixels::Rgb c = colourOf(frame);
             image.width = IMAGE_WIDTH;
             image.height = IMAGE_HEIGHT;
             image.pixels.resize(IMAGE_BYTES);
             for (size_t i = 0; i < image.pixels.size(); i += 3) {
+                const int pixel = static_cast<int>(i / 3);
+                const board::pixels::Rgb c = colourAt(frame, pixel / IMAGE_WIDTH, pixel % IMAGE_WIDTH);
                 image.pixels[i] = c.b;
                 image.pixels[i + 1] = c.g;
                 image.pixels[i + 2] = c.r;
@@ -67,6 +82,28 @@
             opened_ = pipeline_.openDisplay(args.argc(), args.argv()) && pipeline_.open(settings, &data_);
         });
         return opened_;
+    }
+
+    // Takes the next frame, checks that it is frame `frame` with each quarter
+    // in its place, and shows it.
+    void passFrame(uint64_t frame) {
+        SCOPED_TRACE(frame);
+        int index = -1;
+        ASSERT_EQ(pipeline_.nextFrame(1000, gate_, &index), FrameWait::Frame);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, VideoPipeline::kBufferCount);
+        const ImageRows picture = pipeline_.picture(index);
+        ASSERT_NE(picture, nullptr);
+        // The corners of the quarters: an edge off by one pixel shows too.
+        for (int y : {0, IMAGE_HEIGHT / 2 - 1, IMAGE_HEIGHT / 2, IMAGE_HEIGHT - 1}) {
+            for (int x : {0, IMAGE_WIDTH / 2 - 1, IMAGE_WIDTH / 2, IMAGE_WIDTH - 1}) {
+                const board::pixels::Rgb want = throughYuv(colourAt(frame, y, x));
+                EXPECT_EQ(picture[y][x][0], want.b) << y << "," << x;
+                EXPECT_EQ(picture[y][x][1], want.g) << y << "," << x;
+                EXPECT_EQ(picture[y][x][2], want.r) << y << "," << x;
+            }
+        }
+        pipeline_.show(index);
     }
 
     VideoPipeline pipeline_;
@@ -85,21 +122,7 @@
     // Several rounds of the output buffers: one shown buffer not given back
     // would leave the VPE without room within the first round.
     for (uint64_t frame = 0; frame < 3 * VideoPipeline::kBufferCount; ++frame) {
-        SCOPED_TRACE(frame);
-        int index = -1;
-        ASSERT_EQ(pipeline_.nextFrame(1000, gate_, &index), FrameWait::Frame);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, VideoPipeline::kBufferCount);
-        const ImageRows picture = pipeline_.picture(index);
-        ASSERT_NE(picture, nullptr);
-        const board::pixels::Rgb want = throughYuv(colourOf(frame));
-        for (const auto& [y, x] :
-             {std::pair{0, 0}, std::pair{90, 160}, std::pair{IMAGE_HEIGHT - 1, IMAGE_WIDTH - 1}}) {
-            EXPECT_EQ(picture[y][x][0], want.b) << y << "," << x;
-            EXPECT_EQ(picture[y][x][1], want.g) << y << "," << x;
-            EXPECT_EQ(picture[y][x][2], want.r) << y << "," << x;
-        }
-        pipeline_.show(index);
+        ASSERT_NO_FATAL_FAILURE(passFrame(frame));
     }
 }
 
@@ -115,6 +138,10 @@
     board::Camera::instance().stallAfter(0);
     EXPECT_EQ(pipeline_.nextFrame(50, gate_, &index), FrameWait::Blind);
     EXPECT_EQ(index, -1);
+
+    // Neither wait took a frame: the first one is still to come.
+    board::Camera::instance().stallAfter(-1);
+    passFrame(0);
 }
 
 TEST_F(VideoPipelineTest, CaptureFormatsItCannotConvertAreRefused) {
@@ -133,6 +160,28 @@
         EXPECT_FALSE(open(settings));
         EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
     }
+    // A refusal leaves the pipeline fit for a format it can convert.
+    pipeline_.close();
+    ASSERT_TRUE(open(CaptureSettings{})) << err_;
+    ASSERT_TRUE(pipeline_.startStreams());
+    passFrame(0);
 }
 
+// Capture sizes (width, height) besides the default one.
+class CaptureSizeTest : public VideoPipelineTest,
+                        public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
+
+TEST_P(CaptureSizeTest, TheWholeFrameIsScaledToThePicture) {
+    CaptureSettings settings;
+    settings.width = GetParam().first;
+    settings.height = GetParam().second;
+    ASSERT_TRUE(open(settings)) << err_;
+    ASSERT_TRUE(pipeline_.startStreams());
+    ASSERT_NO_FATAL_FAILURE(passFrame(0));
+    passFrame(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureSizeTest,
+                         ::testing::Values(std::pair{320u, 180u}, std::pair{1280u, 720u}));
+
 }  // namespace
